The string conversion benchmarks measure only well-formed text. Both converters promise a result for malformed input as well: invalid UTF-8 bytes become U+FFFD, and unpaired surrogates become their own three-byte form. Nothing here shows what those paths cost, so a slowdown there would go unnoticed.

Please measure malformed text in both directions, beside ICU doing comparable replacement work, for the same kinds and sizes as today. Even the 16-byte texts should contain damage. MB/s should be directly comparable with the figures for the intact text. Existing benchmarks keep their names and what they measure.

The benchmarks compare our UTF-8 and UTF-16 conversions with ICU over three kinds of text and three sizes: 16, 1024 and 64 * 1024 bytes. The kinds are labelled through kKindNames, and none of them stands for malformed input. The figures therefore describe only the path where each character decodes cleanly.

That leaves a documented part of the converters unmeasured. ConvertToUtf8 promises that every input converts, with unpaired surrogates written in their own three-byte form. Utf8ToUtf16 promises U+FFFD for invalid bytes and a false result. Converters of this sort usually have a fast loop for good text and a slower branch for the rest, and ours probably do too. If that branch becomes expensive, the present benchmarks cannot show it.

The damaged input should come from the existing texts, so that kind and size keep their meaning. I overwrite every '/' in them. In UTF-8 the replacement is the byte 0xFF, which is invalid wherever it stands. In UTF-16 it is the unit 0xD800, a high surrogate. In well-formed text the unit after a '/' is never a low surrogate, so the new 0xD800 always stays unpaired, even when two slashes are adjacent.

Choosing '/' has two advantages over damaging every n-th byte. First, the byte 0x2F never occurs inside a multi-byte UTF-8 character, so the damage never cuts a character in half. A truncated sequence could count as one error in one converter and as several in another, and then the two sides would produce different amounts of output. Second, the texts are path-like and each kind has a '/' within its first 16 bytes, so the smallest size is damaged too. A line-end character would probably be missing from such a short text.

Take the four-character text "ab/c" as an example. Today it would be measured as it stands: four UTF-8 bytes become four UTF-16 units, and the result is true. With the damage, the bytes are 61 62 FF 63. Utf8ToUtf16 should produce a, b, U+FFFD, c and return false. The input is still four bytes and the output is still four units, so only the handling of the bad byte differs.

In the other direction the same text becomes the units 0061 0062 D800 0063. ConvertToUtf8 writes the surrogate as ED A0 80, which gives six bytes instead of four. ICU with U+FFFD as the substitute writes EF BF BD in that place, also three bytes. The contents differ at the damaged positions, but both sides write the same number of bytes, and that makes ICU a fair yardstick here.

The ICU functions that the present benchmarks call, u_strToUTF8 and u_strFromUTF8, do not suit this input. They report an error when they meet malformed text and do not finish the conversion, so ICU would look extremely fast for doing almost nothing. The WithSub variants of the same functions take a substitution character and carry on to the end. They belong to the same ICU header. I pass a null pointer for the substitution count, because nobody reads it and ICU allows that.

For UTF-16 to UTF-8, the damaged ICU case allocates its output on each call: a preflight for the length, then a std::string of that size. ConvertToUtf8 returns a new string, so this is the closest match to its work. I do not add a preallocated ICU case for damaged text, because the question here is the cost of the damage, and the existing benchmarks already show what the allocation adds. For UTF-8 to UTF-16 both sides reuse their output, as they do today. The ICU buffer holds one unit per input byte, which is enough because each 0xFF yields exactly one unit.

The throughput figure needs a decision. Finish takes its byte count from Utf8Input, which is the intact text. For damaged UTF-8 the length is identical, since one byte replaces one byte. For damaged UTF-16 the true output is two bytes longer per '/', as the example shows. I keep the intact size in both directions. The damaged and intact rows then divide the same number of bytes by their times, so a difference in MB/s is a difference in time and not in the count. A comment at that place and the header comment say so, because the choice is not obvious.

I considered a fourth kind or a third argument for the damage. A fourth kind would have to pick one sort of text, although the cost of an error may well depend on what surrounds it. It would also send malformed input through the present ICU calls, which stop at the error. A third argument would change the names of all existing rows and break any saved filter or comparison. Separate benchmarks registered with Sizes avoid both problems, and their only side effect is a longer full run.

The inputs are built before AllocationsPerOperation starts counting, so copying and damaging the text does not show up in allocs/op. Each helper works on its own copy. This matters for the UTF-8 text, which Utf8Input returns by reference: replacing bytes in that string would spoil the input of other benchmarks. The only new include is <algorithm>, for std::replace.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. Each new benchmark should appear for all three kinds and all three sizes. The damaged UTF-8 should make Utf8ToUtf16 return false even at 16 bytes, and the outputs of both sides should have equal length for each kind. Whether our converter emits exactly one U+FFFD per 0xFF still has to be confirmed, although its documented behaviour suggests that it does.

@@ -12,11 +12,18 @@
 // size). UTF-8 -> UTF-16 reuses its output on both sides. Bytes processed
 // are UTF-8 bytes in both directions, so MB/s figures compare directly.
 //
+// The Damaged benchmarks convert the same texts with every '/' overwritten by
+// an invalid byte or an unpaired surrogate. ICU substitutes U+FFFD for each;
+// ConvertToUtf8 writes a surrogate's own form, which is three bytes as well.
+// Their bytes processed are those of the intact text, so that their MB/s
+// figures compare with the intact ones.
+//
 // Arguments: kind (0 ascii, 1 european, 2 cjk), size in bytes.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,8 +87,24 @@
   return out;
 }
 
+// Malformed variants of the two inputs. Each kind has a '/' within its first
+// 16 bytes, so the shortest texts are damaged too, and no '/' is part of a
+// longer character, so the characters around the damage stay whole.
+std::string DamagedUtf8Input(const benchmark::State& state) {
+  std::string text = Utf8Input(state);
+  std::replace(text.begin(), text.end(), '/', '\xFF');
+  return text;
+}
+
+std::u16string DamagedUtf16Input(const benchmark::State& state) {
+  std::u16string text = Utf16Input(state);
+  std::replace(text.begin(), text.end(), u'/', char16_t{0xD800});
+  return text;
+}
+
 void Finish(benchmark::State& state) {
   state.SetLabel(kKindNames[state.range(0)]);
+  // The intact text's size, for damaged input too.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(Utf8Input(state).size()));
 }
@@ -129,6 +152,33 @@
   Finish(state);
 }
 
+void BM_ToUtf8_DamagedOurs(benchmark::State& state) {
+  const std::u16string utf16 = DamagedUtf16Input(state);
+  AllocationsPerOperation allocations(state);
+  for (auto _ : state) {
+    std::string out = Common::ConvertToUtf8(utf16);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state);
+}
+
+void BM_ToUtf8_DamagedIcuAllocating(benchmark::State& state) {
+  const std::u16string utf16 = DamagedUtf16Input(state);
+  AllocationsPerOperation allocations(state);
+  for (auto _ : state) {
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(nullptr, 0, &length, utf16.data(), static_cast<int32_t>(utf16.size()),
+                       0xFFFD, nullptr, &status);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data(), length, &length, utf16.data(),
+                       static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state);
+}
+
 // ---- UTF-8 -> UTF-16 ----------------------------------------------------------
 
 void BM_ToUtf16_Ours(benchmark::State& state) {
@@ -151,6 +201,32 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
                   static_cast<int32_t>(utf8.size()), &status);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state);
+}
+
+void BM_ToUtf16_DamagedOurs(benchmark::State& state) {
+  const std::string utf8 = DamagedUtf8Input(state);
+  std::u16string out;
+  AllocationsPerOperation allocations(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Common::Utf8ToUtf16(out, utf8.data(), utf8.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state);
+}
+
+void BM_ToUtf16_DamagedIcuPreallocated(benchmark::State& state) {
+  const std::string utf8 = DamagedUtf8Input(state);
+  std::u16string out(utf8.size(), u'\0');
+  AllocationsPerOperation allocations(state);
+  for (auto _ : state) {
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
+                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(out.data());
   }
@@ -166,5 +242,9 @@
 BENCHMARK(BM_ToUtf8_IcuPreallocated)->Apply(Sizes);
 BENCHMARK(BM_ToUtf16_Ours)->Apply(Sizes);
 BENCHMARK(BM_ToUtf16_IcuPreallocated)->Apply(Sizes);
+BENCHMARK(BM_ToUtf8_DamagedOurs)->Apply(Sizes);
+BENCHMARK(BM_ToUtf8_DamagedIcuAllocating)->Apply(Sizes);
+BENCHMARK(BM_ToUtf16_DamagedOurs)->Apply(Sizes);
+BENCHMARK(BM_ToUtf16_DamagedIcuPreallocated)->Apply(Sizes);
 
 }  // namespace
